In mode 2 the polygon pipeline cuts only at LOD8 lines, 3200 pixels apart, but the random rings and the fixed ring cases are placed near the map's corner, short of the first such line. For those tests the mode 2 cut has nothing to cut, so a fault in it passes unnoticed. Mode 2 should get rings that meet LOD8 lines as the other modes' rings meet theirs. The random test should also fail if too few of its rings cross a cell line. Modes 0 and 1 keep their rings, and no tolerance is loosened.

The random test runs for three modes and feeds each of them rings from `Random_Ring(rng, 100)`, whatever the mode. The spacing passed is always 100, which is the cell size `Cell_Of_Mode` gives for modes 0 and 1. For mode 2 it gives 3200. The generator probably keeps its points within several hundred pixels of the map's corner, so in mode 2 each ring lies whole inside the first cell. The fixed cases have the same weakness: one `ring` goes to all three modes unchanged.

A square from (150, 150) to (250, 250) shows the effect. In mode 0 the lines at 100 pixel spacing divide it at x = 200 and y = 200 into four parts of area 2500. In mode 2 the present test hands over the same coordinates, the nearest interior line is at 3200, and one piece of area 10000 comes back. The area, convexity and cell checks all hold, yet they say nothing about the cut at LOD8 lines.

I want to move the rings rather than enlarge them. A shift of 3000 pixels on both axes brings the lines at 200 onto the LOD8 lines at 3200. The same square then spans 3150 to 3250 and must come back as four parts of 2500 in mode 2 as well. A point placed at 199.81, just inside the cut tolerance of about 0.195, becomes 3199.81 and stays just inside mode 2's tolerance of about 0.196. The near-line positions therefore keep their meaning.

The alternative that the code suggests is to pass `Cell_Of_Mode(mode)` to `Random_Ring`. I reject it because the second argument is probably the spacing its points are snapped to. Pulling many points onto one line 3200 pixels apart would collapse most rings, and `Simple` would refuse them. The centres would still have to move too. With a shift, the random sequence and the shapes stay as they are, and for modes 0 and 1 the shift is zero, so their rings do not change. The self-crossing check has to see the moved ring, because that is the one the pipeline receives.

Moving the rings has one numerical consequence. The area check allows an error of 1e-9 times the input area, and the random test accepts areas down to 1. If `Ring_Area` multiplies raw coordinates, which is likely, products near 3200 × 3200 are about 1e7, where neighbouring doubles are nearly 2e-9 apart. A thin ring could then fail through the measurement alone. I do not want to widen the tolerance or skip more rings, so I measure each ring with its first point moved to the origin. That leaves the area itself unchanged and keeps the products small. Both the input and the pieces have to be measured this way in the random and fixed ring tests.

The random test also needs to show that its input is useful. Today it only checks that more than 300 rings were tested, which holds just as well when none of them meets a line. I count the rings that reach at least a pixel to both sides of a cell line of their mode, and expect more than a tenth of those tested. One pixel is well above the cut tolerance, so a ring counted here really has to be divided. A tenth is deliberately low: I estimate that nearly half of the moved rings qualify, and I have not measured it.

I do not put the same demand on the fixed cases, since a case may exist to sit beside a line without crossing it. They only need the ring placed for the mode inside the mode loop, with its area taken from that placed ring. The orientation is settled before the loop and a shift cannot reverse it.

The tests should pin that mode 2 pieces keep the whole area, stay convex and lie in one LOD8 cell when a line runs through the ring, with both partition settings for the fixed cases. An empty piece should measure as zero area instead of reading a first point that does not exist, so the area helper handles that explicitly.

@@ -26,13 +26,45 @@
 double Cell_Of_Mode(int16_t mode) { return mode == 2 ? 3200 : 100; }
 int32_t Limit_Of_Mode(int16_t mode) { return mode == 1 ? 24 : 60; }
 
+// The ring where the cut of the mode meets it. The rings are drawn round the first LOD13
+// lines; mode 2 cuts at LOD8 lines only, so its rings move by 3000 pixels, which brings
+// the lines at 200 onto the LOD8 lines at 3200.
+Ring Placed_For_Mode(Ring ring, int16_t mode) {
+  const double shift = mode == 2 ? 3000 : 0;
+  for (auto& q : ring) {
+    q.first += shift;
+    q.second += shift;
+  }
+  return ring;
+}
+
+// The signed area measured from the ring's first point, so that the rounding does not grow
+// with the ring's distance from the map's corner.
+double Local_Area(Ring ring) {
+  if (ring.empty()) return 0;
+  const auto first = ring.front();
+  for (auto& q : ring) {
+    q.first -= first.first;
+    q.second -= first.second;
+  }
+  return test::Ring_Area(ring);
+}
+
+// Whether the ring reaches at least a pixel to both sides of some cell line.
+bool Crosses_Cell_Line(const Ring& r, double cell) {
+  auto apart = [&](double lo, double hi) { return std::floor((lo + 1) / cell) < std::floor((hi - 1) / cell); };
+  auto [min_x, max_x] = std::minmax_element(r.begin(), r.end());
+  auto [min_y, max_y] = std::minmax_element(r.begin(), r.end(), [](auto& a, auto& b) { return a.second < b.second; });
+  return apart(min_x->first, max_x->first) || apart(min_y->second, max_y->second);
+}
+
 // Checks set A after the split and the cut against the area of the input.
 void Expect_Sound_Pieces(double input_area, int16_t mode, const std::string& what) {
   const double cell = Cell_Of_Mode(mode), tol = cell / (mode == 2 ? 16322.1 : 512.1);
   double area = 0;
   for (int32_t k = 1; k <= Gs.Work_Object_Count; ++k) {
     Ring p = test::Work_A_Ring(k);
-    double a = test::Ring_Area(p);
+    double a = Local_Area(p);
     area += a;
     ASSERT_LT(static_cast<int32_t>(p.size()), Limit_Of_Mode(mode)) << what;
     double scale = 0;
@@ -123,19 +155,21 @@
 TEST_P(GeometryProperties, RandomRingsLoseNoArea) {
   const int16_t mode = GetParam();
   std::mt19937 rng(1000 + mode);
-  int tested = 0;
+  int tested = 0, crossing = 0;
   for (int run = 0; run < 2500; ++run) {
-    Ring ring = Random_Ring(rng, 100);
-    if (!Simple(ring) || std::fabs(test::Ring_Area(ring)) < 1) continue;
+    Ring ring = Placed_For_Mode(Random_Ring(rng, 100), mode);
+    if (!Simple(ring) || std::fabs(Local_Area(ring)) < 1) continue;
     ++tested;
+    if (Crosses_Cell_Line(ring, Cell_Of_Mode(mode))) ++crossing;
     test::Reset_Project();
     test::Add_Polygon(ring, Kind_Of(mode));
     Gs = Gen_State{};
     Poly_Prepare(mode);
     ASSERT_TRUE(ui_.boxes.empty()) << "run " << run;
-    Expect_Sound_Pieces(std::fabs(test::Ring_Area(ring)), mode, "run " + std::to_string(run));
+    Expect_Sound_Pieces(std::fabs(Local_Area(ring)), mode, "run " + std::to_string(run));
   }
   EXPECT_GT(tested, 300);
+  EXPECT_GT(crossing, tested / 10) << "too few rings for the cut to divide";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GeometryProperties, ::testing::Values(0, 1, 2));
@@ -188,11 +222,12 @@
   for (int32_t from : {8192, 4}) {
     for (int16_t mode : {0, 1, 2}) {
       Convex_Split_Partition_From = from;
-      test::Fill_Work_A({ring});
+      const Ring placed = Placed_For_Mode(ring, mode);
+      test::Fill_Work_A({placed});
       Poly_Convex_Split(Limit_Of_Mode(mode));
       Poly_Cut_Cells(mode);
       EXPECT_TRUE(ui_.boxes.empty());
-      Expect_Sound_Pieces(test::Ring_Area(ring), mode,
+      Expect_Sound_Pieces(Local_Area(placed), mode,
                           std::string(GetParam().name) + " mode " +
                               std::to_string(mode) + " partition from " + std::to_string(from));
     }
